The person list of CConference holds its data lock longer than it has to. Clearing, replacing or removing persons destroys them while the lock is held. Copying the list, and appending to a full one, also allocate memory under the lock. Reader, heartbeat and download threads wait on that same lock, so a large conference makes them wait for the allocator.

The person list operations should hold the lock only to look at, copy or rearrange the list, with no person memory allocated or released under it. Results, list order and the signatures callers use must stay as they are.

The person list is guarded by the data lock that Lock() returns. The UI thread is the only writer of the list, but other threads read it under the same lock. The receive path, for example, asks for LastPersonId when it reports a unit's state. So whatever a list operation does between taking and dropping the lock is time that a reader may spend waiting.

DeleteAllPersons is the clearest case. It takes the lock and then calls pop_back until the vector is empty. Where the list holds the last reference, each pop_back destroys a CPerson, which means releasing its three QString members and then the object itself. All of this happens under the lock, although no other thread can have any interest in a person that is about to vanish.

SetPersons has the same problem in a less obvious form. It is a single move assignment, but that assignment has to dispose of the vector that m_persons held before, and it does so while the lock is held. RemovePerson does it for one person: erase drops the list's reference, and if that is the last one, the person is destroyed on the spot.

The copying functions allocate instead of freeing. PersonsSnapshot returns a copy of m_persons, so the new vector's storage is allocated under the lock. PersonValues calls reserve with the list's size, also under the lock. AppendPerson uses push_back, which on a full vector allocates a new block, moves every pointer over and frees the old block before the lock is dropped.

For the three operations that release persons, the remedy is to take the doomed references out of the list under the lock and let them go afterwards. DeleteAllPersons swaps m_persons with an empty local vector inside a short scope and empties that local vector once the scope has ended. I keep the pop_back loop rather than leaving the work to the vector's destructor, so persons still go last one first, as they do now.

SetPersons can simply swap with its by-value parameter. The parameter outlives the local lock object, so the old persons are destroyed after the lock is released. In RemovePerson I declare an empty PersonPtr before the lock and move the found pointer into it ahead of the erase. Locals are destroyed in reverse order, so the lock goes first and the person second. That order is easy to break by accident, so both places deserve a comment.

The copies need room before the lock is taken, yet the size can only be read under the lock. I therefore lock, compare the size with the capacity of the output vector and, if there is too little room, unlock, reserve and lock again. The list may have grown in between, so this has to be a loop. It ends as soon as the capacity covers the current size, and it returns with the lock still held, so the copy matches one consistent state of the list. Both copying functions need exactly this, so one small file-local template serves them.

With the room in place, filling the vectors does not allocate. Copying a PersonPtr raises a reference count. Copying a CPerson copies two integers, a pointer and three QString members, and QString shares its data implicitly, so that is again only reference counting.

AppendPerson needs a similar loop, but only when the vector is full. If there is spare capacity, it pushes and returns under one hold of the lock. Otherwise it unlocks, reserves a larger local vector and locks again, then moves the pointers across, swaps the two vectors and pushes the new person. The old block ends up in the local vector and is freed after the lock. I grow to twice the count, and to at least 8, so that loading a list person by person stays linear overall.

I could have relied on the rule that only the UI thread writes the list, and read the size in AppendPerson without the lock. That would save one round, but correctness would then rest on the calling thread, which this function cannot check. Looking at the size again under the lock costs little and holds in either case. A reader-writer lock or an immutable list behind a shared pointer would change the class declaration and affect code that uses Lock() directly, which is far more than this problem calls for.

Take a conference with 300 persons and a call to PersonsSnapshot. Today the lock is taken once, and storage for 300 pointers is allocated and filled under it. With the new loop, the first hold sees a capacity of 0 against a size of 300 and lets go, the reserve runs unlocked, and the second hold only copies 300 pointers. An empty list needs no second round, because a capacity of 0 already covers a size of 0. The price is a second lock operation for every list that is not empty, which is cheap next to an allocation under a contended lock.

Now take three persons with ids 1, 2 and 3, referenced only by the list, and call DeleteAllPersons. Today LastPersonId on another thread waits until all three are destroyed and then returns 0. Afterwards it waits only for a swap and returns 0 while person 3 may still be on its way out. In neither case does a reader see a half-emptied list. One side effect is that m_persons no longer keeps its old capacity after being cleared, so the next append allocates again, outside the lock.

An allocation failure is also harmless. If reserve throws in AppendPerson, the lock has already been released and the list has not been touched. Moving a shared_ptr cannot throw, so once the pointers start to move into the larger vector, the operation completes.

A test can pin this down without timing anything. It gives persons a custom deleter that calls LastPersonId on the conference, then runs DeleteAllPersons, RemovePerson and SetPersons. With the present code the deleter would try to lock a mutex that its own thread already holds, whereas afterwards it simply returns. Further cases should append more than 8 persons, and then more than 16, and check that order and ids survive each growth. Both copying functions should also be checked to return every person in list order, including for an empty list.

@@ -2,6 +2,10 @@
 
 #include "RecvRing.h"
 #include "SocketManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 CConference::CConference()
     : m_strPort(QStringLiteral("10166")),
@@ -93,10 +97,39 @@
     m_pSocket->Stop();
 }
 
+// The person list. The reader, the heartbeat and the downloads wait on the
+// same lock, so it is held only to look at, copy or rearrange the list: room
+// for persons is allocated before it is taken, and persons that leave the
+// list are released after it is dropped.
+
+namespace {
+
+// Locks the conference's data once out has room for a copy of every person,
+// so that filling out allocates nothing under the lock. The list may grow
+// while the room is being made; then out gets more.
+template <class T>
+std::unique_lock<std::mutex> LockWithRoom(const CConference& conference, std::vector<T>& out)
+{
+    for (;;) {
+        auto lock = conference.Lock();
+        const std::size_t count = conference.m_persons.size();
+        if (out.capacity() >= count) return lock;
+        lock.unlock();
+        out.reserve(count);
+    }
+}
+
+} // namespace
+
 void CConference::DeleteAllPersons()
 {
-    auto lock = Lock();
-    while (!m_persons.empty()) m_persons.pop_back();
+    std::vector<PersonPtr> gone;
+    {
+        auto lock = Lock();
+        gone.swap(m_persons);
+    }
+    // Released without the lock, the last one first.
+    while (!gone.empty()) gone.pop_back();
 }
 
 PersonPtr CConference::FindPerson(int personId) const
@@ -131,23 +164,42 @@
 
 std::vector<PersonPtr> CConference::PersonsSnapshot() const
 {
-    auto lock = Lock();
-    return m_persons;
+    std::vector<PersonPtr> out;
+    auto lock = LockWithRoom(*this, out);
+    for (const PersonPtr& p : m_persons) out.push_back(p);
+    return out;
 }
 
 std::vector<CPerson> CConference::PersonValues() const
 {
-    auto lock = Lock();
     std::vector<CPerson> out;
-    out.reserve(m_persons.size());
+    // The fields are written under the lock, so they are copied under it too;
+    // the texts share their data and cost no allocation.
+    auto lock = LockWithRoom(*this, out);
     for (const PersonPtr& p : m_persons) out.push_back(*p);
     return out;
 }
 
 void CConference::AppendPerson(PersonPtr person)
 {
-    auto lock = Lock();
-    m_persons.push_back(std::move(person));
+    // Takes the place of a full list. After the swap it holds the old block,
+    // which is freed once the lock is gone.
+    std::vector<PersonPtr> grown;
+    for (;;) {
+        auto lock = Lock();
+        const std::size_t count = m_persons.size();
+        if (count == m_persons.capacity() && grown.capacity() > count) {
+            for (PersonPtr& p : m_persons) grown.push_back(std::move(p));
+            m_persons.swap(grown);
+        }
+        if (count < m_persons.capacity()) {
+            m_persons.push_back(std::move(person));
+            return;
+        }
+        // Full: make a larger block without the lock, then look again.
+        lock.unlock();
+        grown.reserve(std::max<std::size_t>(8, 2 * count));
+    }
 }
 
 int CConference::RepeatsBefore(const CPerson& person) const
@@ -163,9 +215,12 @@
 
 bool CConference::RemovePerson(const CPerson* person)
 {
+    // Declared before the lock, so the person is released after it.
+    PersonPtr gone;
     auto lock = Lock();
     for (auto it = m_persons.begin(); it != m_persons.end(); ++it) {
         if (it->get() == person) {
+            gone = std::move(*it);
             m_persons.erase(it);
             return true;
         }
@@ -176,5 +231,6 @@
 void CConference::SetPersons(std::vector<PersonPtr> persons)
 {
     auto lock = Lock();
-    m_persons = std::move(persons);
-}
+    // The old list leaves with the parameter, which outlives the lock.
+    m_persons.swap(persons);
+}
